When the room moves from one background picture to the next, the old picture vanishes as soon as the new load begins. The scene then stays bare until the new picture has arrived and started to fade in. On a slow course server that is a visible gap.

A replaced bitmap should stay visible behind its successor until the successor has faded in. If the new load fails, the old bitmap should fade out instead. Hiding the background or taking it off the stage must clear it at once. It must not catch the pointer. Replaced content movies may still vanish immediately, and imageShown() keeps its timing.

loadImage() does two things: it stops a running fade with Tween::kill(_loader), then calls _loader->load(path). ContentLoader documents that content already shown is unloaded first, so the old picture is gone before a single byte of the new one has been fetched. Nothing else in this view holds a copy of it.

loaded() then sets the loader's opacity to 0 and tweens it to 1.0 over FADE_SECONDS, which is 0.5. The user therefore sees the old picture, an empty scene for the whole fetch, and a fade in from that empty scene. The fade is meant to soften the change of screens, but as things stand it only softens its second half.

The old picture has to outlive the loader's content, so it needs an item of its own. A Bitmap child of the view, placed below the loader, fits. Bitmap::image() returns a QImage, which is implicitly shared, so taking it over copies no pixels and does not depend on the loader deleting its content later. A second ContentLoader swapped with the first would also work, but loader() exposes one fixed loader, and the signal connections and the pointer member all assume a single one.

Only bitmaps can be kept this way. A content movie has no finished image to hand over, and View::snapshot() delivers its picture only after the next frame, by which time load() has already unloaded the movie. Delaying the load for that frame would change when everything else happens, so a replaced movie keeps disappearing at once, as it does today.

The view has no member for the still, and it does not need one. View::child() finds a direct child by objectName and type, so a few file-local functions can look it up, fill it and clear it. I create the item on the first replacement, so a background that only ever shows one picture gains no extra child. stackBefore() puts it under the loader, and setIgnoresPointer(true) keeps a leftover picture from becoming a pointer target while the next one loads.

Take bitmap A fully shown, with the loader at x = -115, a content size of 1300 x 650 and opacity 1, and a request for B. Today A is unloaded by load() and the scene is bare until loaded() runs. With the change, the still takes A's image, position -115, size 1300 x 650 and opacity 1 before load() is called. B then fades in over A, and when the 0.5 second fade completes the still is hidden and its image released.

A load can also be replaced in the middle of a fade. Suppose A is the still at opacity 1, B has reached 0.3 above it, and C is requested. Copying B would swap a full picture for a faint one, so the still changes only when the loader is more opaque than what is already kept: 0.3 is not above 1, and A stays. If there is no still and the first picture has only reached 0.3, it is kept at 0.3, so it does not jump to full strength.

Failure needs its own path. failed() tweens the loader to 0.0 and then emits imageShown(), so the navigator can go on. The final state there is an empty background, and I keep that: the still fades out over the same FADE_SECONDS and is cleared when the loader's fade ends. Leaving the old picture up would put the wrong background behind the new screen. If another load starts during that fade, the still's tween is stopped first, so at 0.6, for instance, it holds 0.6 until the new picture has come in over it.

An opaque picture that covers the scene hides the still by itself, so the still can simply wait underneath and be removed at the end. A picture with an alpha channel cannot do that, because the old one would shine through and then disappear in one step. A movie may have gaps as well. In those two cases the still fades out while the new content fades in. I do not fade it out under opaque pictures, because two half-transparent layers let the bare scene show through in the middle of the transition.

Both completion callbacks already check their guarded pointer before emitting. I clear the still there, after that check and before imageShown(), so a listener that immediately calls loadImage() or hide() finds the view settled. The signal still comes from the loader's tween with the same duration, so its timing does not move. The still's own tween carries no callback and so cannot announce anything a second time.

There are other ways for a transition to end. hide() has to clear the still along with the loader, because the room's navigator calls it and expects an empty background. onRemovedFromStage() unloads a load that is still running and kills the loader's tween, so no completion callback would ever remove the still, and it has to go there too. The destructor stops the still's tween for the same reason it stops the loader's.

The cost is that the old decoded image stays in memory during the fetch as well as the fade, where previously it could be released when the load began. That is bounded to one picture, and clearing the still also gives it an empty QImage, so a hidden item does not hold on to the pixels. The comment at the top of the file describes only the loader's own fade, so it needs a sentence about the picture underneath.

A test should load one bitmap, wait for imageShown(), request a second, and check that a visible Bitmap with the first image sits below the loader until the next imageShown(), and is hidden afterwards. Further cases worth pinning down are a second path that fails, hide() during a pending load, removal from the stage during a pending load, and a request made in the middle of a fade. A picture with an alpha channel deserves a check that the old one is already fading before the signal arrives.

@@ -1,5 +1,7 @@
 /*
  * Loads one picture at a time into a child loader, sizes it to cover the scene and fades it in.
+ * A bitmap that is being replaced stays below the loader as a still until the fade has ended, so
+ * the scene is not bare while the next picture is fetched.
  * The loader's signals lead to loaded() or failed(), and the fade that either one starts ends by
  * emitting imageShown(), so a waiting listener can go on in both cases. The fades and hide() all
  * work on the loader's opacity, which is why a running fade is stopped before a new load or a
@@ -21,6 +23,59 @@
 using platform::ContentLoader;
 using platform::Tween;
 
+namespace {
+
+// The still of the replaced picture; null until the first one has been kept.
+platform::Bitmap *previousPicture(const BackgroundImages *view)
+{
+    return view->child<platform::Bitmap>(QStringLiteral("previousPicture"));
+}
+
+// Keeps the loader's bitmap, as it is shown now, below the loader. During a fade the more opaque
+// of the two pictures is kept. A movie has no image to keep.
+void keepPicture(BackgroundImages *view)
+{
+    auto *previous = previousPicture(view);
+    if (previous)
+        Tween::kill(previous);
+    const ContentLoader *loader = view->loader();
+    const auto *shown = qobject_cast<platform::Bitmap *>(loader->content());
+    const double keptOpacity = previous && previous->isVisible() ? previous->opacity() : 0;
+    if (!shown || !loader->isVisible() || loader->opacity() <= keptOpacity)
+        return;
+    if (!previous) {
+        previous = new platform::Bitmap(view);
+        previous->setObjectName(QStringLiteral("previousPicture"));
+        previous->setIgnoresPointer(true);
+        previous->setSmooth(true);
+        previous->stackBefore(loader);
+    }
+    previous->setImage(shown->image());
+    previous->setPosition(loader->position());
+    previous->setSize(shown->size());
+    previous->setOpacity(loader->opacity());
+    previous->setVisible(true);
+}
+
+void fadePreviousOut(const BackgroundImages *view)
+{
+    if (auto *previous = previousPicture(view))
+        Tween::to(previous, BackgroundImages::FADE_SECONDS, {{QStringLiteral("opacity"), 0.0}});
+}
+
+// Hides the still and releases its image.
+void dropPrevious(const BackgroundImages *view)
+{
+    auto *previous = previousPicture(view);
+    if (!previous)
+        return;
+    Tween::kill(previous);
+    previous->setVisible(false);
+    previous->setImage(QImage());
+}
+
+} // namespace
+
 BackgroundImages::BackgroundImages(QQuickItem *parent)
     : View(parent)
     , _loader(new ContentLoader(this))
@@ -34,6 +89,8 @@
 
 BackgroundImages::~BackgroundImages()
 {
+    if (auto *previous = previousPicture(this))
+        Tween::kill(previous);
     if (_loader)
         Tween::kill(_loader);
 }
@@ -67,11 +124,14 @@
 void BackgroundImages::loadImage(const QString &path)
 {
     Tween::kill(_loader);
+    // Loading unloads the shown content first, so the still has to be taken before.
+    keepPicture(this);
     _loader->load(path);
 }
 
 void BackgroundImages::hide()
 {
+    dropPrevious(this);
     Tween::kill(_loader);
     _loader->setVisible(false);
     _loader->setOpacity(0);
@@ -102,28 +162,41 @@
     }
     _loader->setPosition(cover.topLeft());
     _loader->setSize(cover.size());
+    // An opaque picture hides the previous one by itself. Through a movie or a picture with an
+    // alpha channel it would stay visible and then vanish in one step, so there it fades out.
+    const auto *picture = qobject_cast<platform::Bitmap *>(content);
+    if (!picture || picture->image().hasAlphaChannel())
+        fadePreviousOut(this);
     // The fade can outlast this view, so the callback holds a guarded pointer and emits nothing
     // once the view is gone.
     const QPointer<BackgroundImages> self(this);
     Tween::to(_loader, FADE_SECONDS, {{QStringLiteral("opacity"), 1.0}}, QEasingCurve::Linear, 0,
               [self] {
-                  if (self)
-                      Q_EMIT self->imageShown();
+                  if (!self)
+                      return;
+                  dropPrevious(self);
+                  Q_EMIT self->imageShown();
               });
 }
 
 void BackgroundImages::failed()
 {
+    // The previous picture does not belong to the new screen, so it goes as well.
+    fadePreviousOut(this);
     const QPointer<BackgroundImages> self(this);
     Tween::to(_loader, FADE_SECONDS, {{QStringLiteral("opacity"), 0.0}}, QEasingCurve::Linear, 0,
               [self] {
-                  if (self)
-                      Q_EMIT self->imageShown();
+                  if (!self)
+                      return;
+                  dropPrevious(self);
+                  Q_EMIT self->imageShown();
               });
 }
 
 void BackgroundImages::onRemovedFromStage()
 {
+    // The loader's fade is stopped below and cannot drop the previous picture any more.
+    dropPrevious(this);
     // A load still running is dropped (its failure is not reported); a shown picture stays.
     const auto status = _loader->status();
     if (status == ContentLoader::Status::Fetching || status == ContentLoader::Status::Instantiating)
